Returning a whole invoice means typing the full returnable quantity into every line's field by hand. On a long invoice this is slow, and a mistyped digit returns the wrong amount of goods. The return screen should offer one action in the lines panel that enters the full returnable quantity for every line. When every line already stands at its full quantity, the same action should empty the fields again and put the cursor in the first one. It must not be usable while a return is being sent or is waiting for its answer.

The lines panel builds one row per returnable line, and each row has its own quantity field. Nothing in the panel acts on the lines together, so a customer who brings back everything costs one typed number per line. The screen already knows each line's `returnableQty`, so the user is copying by hand a figure that the program holds. A slip in that copying changes both the goods returned and the amount.

I want one button at the top of the panel, ahead of the first row. At the top it is in reach before the user starts on the rows, and on a long invoice nobody has to scroll past the lines to find it. The alternative is a small button on each row, but that still needs one press per line and crowds the rows. The other alternative is to start with the fields already filled. That would change what the screen does today for someone who returns a single item, and it would make an accidental full return easy.

A button that only fills leaves an awkward state after a mistaken press, because the user would have to empty each field by hand. I therefore let the same button work both ways. When every line stands at its full quantity, a press empties the fields, and otherwise a press fills them. The label follows the state, so the user can read what the next press does. After emptying, the focus goes to `m_firstQty`, since typing is the likely next step.

The test for "every line is full" has to look at values rather than text. A quantity may be typed with a different decimal point or with a trailing zero, and it is still the full quantity. `takesAll` therefore passes each draft quantity through `format::parseQuantity` and compares the result with `returnableQty`. An entry that cannot be parsed gives no value, which never equals a number, so that line counts as not full and the next press fills it.

The text put into a field needs some care. `format::qty` looks like the natural choice, but it produces text for reading, and I would have to check whether it groups thousands. `format::quantityText` refuses a group mark, so a grouped 1,200 could end up as a quantity that the draft will not send. I write the number with `QString::number` in fixed notation at `QLocale::FloatingPointShortest` precision, and then convert the digits with `format::faDigits`. This gives no group mark and no exponent, and it is the shortest text that reads back as the same double, so the exact comparison in `takesAll` holds after a fill.

Take an invoice with two returnable lines, one of 3 and one of 2.5. At present, someone who has typed ۳ in the first field still has to type the second quantity, and the amount covers only the first line until then. With the button, `takesAll` is false because the second quantity is empty. One press writes 3 and 2.5 in Persian digits into the two fields, and the amount then covers both lines. The label changes to the clearing text, and a second press leaves both fields empty.

As a second example, take a single line with 1200 returnable. The fill writes the digits 1200 with no separator between them. If the user types 1200 by hand instead, `takesAll` is also true and the button offers to clear, so it makes no difference how the full quantity got there. If the user had typed 700 first, a press replaces it with 1200. I accept that a partial quantity is overwritten, because the button's label asks for all the items.

The handler changes the draft through `setQuantity`, the method meant for quantity edits. `ReturnDraft` renews its client key on every edit, so a filled return goes out as a new request and cannot be mistaken for one sent earlier. The handler also has to call `setText` on each field, because `_render` sets the fields' read-only state and does not write their text. I would rather not move the text into `_render`: it probably runs after each keystroke as well, and rewriting a field there would disturb the caret.

The fields are found by `qtyKey` plus the line id, which is the naming that `_render` already relies on, so I extend the comment above `_linesPanel` to mention the button too. The button itself is found by its object name in `_render`. That avoids a new member for a widget that only these two functions touch, and the name also gives a GUI test a handle on it.

A waiting return must stay exactly as it was sent, which is why `_render` makes the fields read-only while `m_draft.waiting()` is true. A button that writes through `setText` would bypass that read-only state, so it has to be disabled under the same condition. I also disable it while `busy` is true, because replacing all the quantities and the key in the middle of a request would leave the screen showing something other than what was sent. Since `_render` sets the state each time, the button comes back once the draft is free again.

There is one trap in putting a `QPushButton` inside a `QDialog`. Such a button is auto-default unless told otherwise, so Enter in a quantity field could press it and fill the whole invoice. I call `setAutoDefault(false)` to rule that out. The button precedes the fields in the tab order, but that should not affect where typing starts, because the screen probably sets the initial focus on the first field explicitly.

A test should use two lines, one of them with a fractional quantity. It should check that one press fills both fields, that the draft's amount appears in the amount line, and that a second press empties the fields. It should also check that typing the full quantities by hand changes the label, and that Enter in a field does not fill the others. A last case should open the screen on a return that waits in the journal and check that the button is disabled and the quantities stay as they were sent.

@@ -5,7 +5,9 @@
  * button from it and the journal after every change. `_save` turns the draft into a journal entry,
  * awaits the reply, runs the cash hook if money moved, and hands over to `_finish`. If a return
  * for the same invoice is still waiting in the journal, the draft resumes it, and the screen also
- * listens for the journal settling that entry by itself.
+ * listens for the journal settling that entry by itself. One button above the lines fills in the
+ * whole returnable quantity of every line, or empties the fields when all of them are full;
+ * `_render` keeps its label and its enabled state in step with the draft.
  */
 #include "return_screen.h"
 
@@ -33,11 +35,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -50,6 +54,11 @@
 // clang-format on
 
 constexpr int qtyWidth = 104;
+
+// The button over the lines: its object name, and its label for each of the two things it does.
+const QString allKey = QStringLiteral("return-all");
+const QString allLabel = QStringLiteral("برگشت همهٔ اقلام");
+const QString clearLabel = QStringLiteral("پاک کردن تعدادها");
 
 const QString saveLabel = QStringLiteral("ثبت برگشت");
 
@@ -91,6 +100,24 @@
     column->addWidget(ok);
     dialog->setMinimumWidth(360);
     return dialog;
+}
+
+// The whole returnable quantity as a person would type it: no group marks, which a typed quantity
+// may not hold, and no more decimals than it takes to read back as the same number.
+QString wholeQuantity(const InvoiceLineView &line)
+{
+    return format::faDigits(
+        QString::number(line.returnableQty, 'f', QLocale::FloatingPointShortest));
+}
+
+// Whether every line stands at its whole returnable quantity. The values are compared, not the
+// texts, so it does not matter whether the button or the user filled the fields.
+bool takesAll(const ReturnDraft &draft)
+{
+    return std::all_of(
+        draft.lines().begin(), draft.lines().end(), [&draft](const InvoiceLineView &line) {
+            return format::parseQuantity(draft.quantity(line.lineId)) == line.returnableQty;
+        });
 }
 
 } // namespace
@@ -179,11 +206,31 @@
 }
 
 // Builds one row per returnable line; each quantity field is named `qtyKey` plus the line id,
-// which `_render` relies on to find the fields again.
+// which `_render` and the button over the rows rely on to find the fields again.
 QWidget *ReturnScreen::_linesPanel()
 {
     auto *rows = new QWidget;
     auto *list = bareColumn(rows, 12);
+    auto *fillAll = new QPushButton(allLabel, rows);
+    fillAll->setObjectName(allKey);
+    fillAll->setProperty("zvButton", buttonLook::outlined);
+    // A button in a dialog is auto-default: Enter in a quantity field could press it.
+    fillAll->setAutoDefault(false);
+    connect(fillAll, &QPushButton::clicked, this, [this] {
+        // Decided once, before the first line changes.
+        const bool clear = takesAll(m_draft);
+        for (const InvoiceLineView &line : m_draft.lines()) {
+            const QString text = clear ? QString() : wholeQuantity(line);
+            m_draft.setQuantity(line.lineId, text);
+            // `_render` leaves the fields' text alone, so it is written here.
+            findChild<QLineEdit *>(qtyKey + QString::number(line.lineId))->setText(text);
+        }
+        _render();
+        // Emptied fields are there to be typed into.
+        if (clear)
+            m_firstQty->setFocus();
+    });
+    list->addWidget(fillAll, 0, Qt::AlignLeft);
     for (const InvoiceLineView &line : m_draft.lines()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
@@ -295,6 +342,11 @@
     for (QLineEdit *qty : findChildren<QLineEdit *>())
         if (qty->objectName().startsWith(qtyKey))
             qty->setReadOnly(m_draft.waiting());
+    // The button writes into the fields even when they are read-only, so it is disabled while the
+    // return waits, and also while it is being sent.
+    auto *fillAll = findChild<QPushButton *>(allKey);
+    fillAll->setText(takesAll(m_draft) ? clearLabel : allLabel);
+    fillAll->setEnabled(!busy && !m_draft.waiting());
     const qint64 amount = m_draft.amountRial();
     m_amount->setText(amountLabel + QStringLiteral(": ") + format::money(amount, m_unit));
     // For example, an amount of 0 shows the bare label, while any positive amount is appended
